When the level properties test in LevelFileTest fails partway, the failure should stay inside that test. Today a failed first load does not end it, and an early end leaves the static background texture setting filled. Later tests then inherit that texture, which hides the real cause.

The level properties test empties `GameSettings::currentLevelBackgroundTexture` in its last statement. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails before that statement skips it. The setting is static, so it then keeps the texture alive after the test, as the present comment itself warns. The first load has the opposite problem. Its `ASSERT_EQ` sits inside the lambda given to `loggedDuring`, so a failure returns from the lambda only, and the test goes on to check `mNumOfRays` and `mRandomSeed` on a level that did not load.

I move the cleanup into a `TearDown` override in the fixture, because gtest calls `TearDown` after a fatal failure as well as after a pass. A small guard object in the test body would also work, but the fixture is the usual place for this and covers any other test here whose level sets the background. The override empties the setting first and calls `LevelFixture::TearDown()` afterwards, so that if this is the last reference, the texture is released before the GL fixture does its own teardown. For the load, I store the result in a local and assert on it after `loggedDuring` returns. Checking `HasFatalFailure()` after the lambda would also stop the test, but a plain assertion on the result is easier to read.

Suppose the first load does not finish and `load` returns 0. At present the assertion records a failure, the lambda returns, and the checks on the level values run and most likely add failures of their own. With the result asserted outside the lambda, the test ends at that point with one failure that names the cause. Now suppose that the load of the `beach` world fails instead. At present the test returns before the setting is emptied, whereas `TearDown` empties it in that case too.

When everything passes, the same values are checked as before, and the setting is still emptied, only slightly later, once the local `beach` world is gone. The local result starts at 0, which is also what `load` returns for an unfinished load, so it cannot be mistaken for `LR_Loaded`. I see no need for a separate test of the cleanup, since it would need a test that fails on purpose.

@@ -34,6 +34,15 @@
     class LevelFileTest : public LevelFixture
     {
     protected:
+        // The background setting is static and would keep a level's texture alive after the test. It
+        // is emptied here and not in a test body, because this also runs when an ASSERT has ended the
+        // test early. It comes first, while the GL context is still set up.
+        void TearDown() override
+        {
+            Pondle::GameSettings::currentLevelBackgroundTexture = Kelvane::SharedPtr<Kelvane::Texture>();
+            LevelFixture::TearDown();
+        }
+
         // Searches the paths requested so far from the fixture's files, which lets a test prove
         // that a file was not even looked for.
         bool asked(const std::string& path) const
@@ -268,9 +277,11 @@
                                 "material_outline_rock_space.webp", "materials_bg_beach_pondle.webp"})
         mFiles.addTexture(std::string("/Pondle/Textures/") + texture,
                           PondleTest::encodeWebP(2, 2, std::vector<Kelvane::Color>(4, Kelvane::Color::Blue)));
-    // An ASSERT inside a lambda leaves only the lambda, so a failed load is recorded but the test
-    // body goes on.
-    const std::string log = PondleTest::loggedDuring([&] { ASSERT_EQ(load(mWorld, xml), Pondle::LevelLoad::LR_Loaded); });
+    // An ASSERT inside a lambda leaves only the lambda, so the result is carried out and checked
+    // here, where a failed load ends the test.
+    int result = 0;
+    const std::string log = PondleTest::loggedDuring([&] { result = load(mWorld, xml); });
+    ASSERT_EQ(result, Pondle::LevelLoad::LR_Loaded);
     EXPECT_EQ(mWorld.levelObjects().mNumOfRays, 4);
     EXPECT_EQ(mWorld.mRandomSeed, 12);
     EXPECT_TRUE(mWorld.mIsBonusLevel);
@@ -315,9 +326,6 @@
     // asking for a snow texture.
     EXPECT_FALSE(asked("/Pondle/Textures/materials_bg_snow.webp"));
     EXPECT_FALSE(beach.mIsSpaceEnvironment);
-    // This setting is static and would keep the texture alive after the test, so it is emptied by
-    // hand.
-    Pondle::GameSettings::currentLevelBackgroundTexture = Kelvane::SharedPtr<Kelvane::Texture>();
 }
 
 TEST_F(LevelFileTest, RequirementTokensTurnTheGnomesAndSetTheGeneratorsFluids)
